Result rows in the find-all model have no tool tip. When a matching line is too long for the panel, or its window row has scrolled out of view, hovering over the result tells the user nothing more. A result row should offer a tool tip that names its window and shows the line's text around the match, with the match in bold. File text must appear literally, even when it looks like markup, and long lines should be shortened around the match. Renaming a window should also announce its results' tool tips as changed. The match position roles must keep their values.

For a result row, `data` answers the display and accessible texts, the line number, the line text, the position of the match and the window key. `Qt::ToolTipRole` has no case there, so it ends at the `default` label and the caller gets an empty `QVariant`. A view has therefore nothing to show when the pointer rests on a result.

That is a pity, because a `LineMatch` already carries what a user needs. It holds the line's text, up to `CLineSearch::kMaxLineBytes` or 4096 bytes of it, and the byte range of the match. The panel shows the results in a tree, which probably elides wide rows, so a match far to the right can be out of sight. The window's name stands only on the parent row, and that row can be scrolled away.

I want the tool tip to have two parts: the window's name on the first line, then the text around the match with the match in bold. A plain string with just the whole line would be simpler, but it could put thousands of characters into a tool tip without saying where the match is. The model is the right place for this, because `Qt::ToolTipRole` is a standard role that Qt's item views request by themselves, so neither the panel nor the header has to change.

Bold text means rich text, and that settles how the file's text is treated. Qt tool tips guess whether a string is rich text, so a plain string taken from an HTML file could be rendered as markup instead of being shown. I therefore always return a `<p>` element and pass the name and each piece of the line through `toHtmlEscaped()`, which belongs to Qt Core. The paragraph uses `white-space: pre-wrap`, so that indentation and runs of spaces survive while long text still wraps.

The pieces go into the template through the `arg` overload that takes several strings at once. Chained `arg` calls would scan text that has already been inserted, so a line containing `%3` could swallow a later piece. Source files with format strings make such lines quite ordinary, and the single call replaces the markers of the template only.

To split the line I need the same clamped byte offsets that `MatchStartRole` and `MatchLengthRole` compute today. Copying that arithmetic a third time would invite the copies to drift apart, so I move it into small functions in an unnamed namespace. `MatchBegin` clamps `nStart` to the text's size, and `MatchEnd` adds `nLength` clamped to what remains. The two roles then return the sizes of `TextBeforeMatch` and `MatchedText`, which decode the same byte ranges as before.

The text before and after the match is limited to 200 UTF-16 units on each side, and the match itself to 400, since a regular expression can match an entire line. An ellipsis marks each cut. The text before the match keeps its end, while the match and the text after it keep their beginning, so what stays is always what lies closest to the start or end of the match. A cut must not split a surrogate pair, so `KeepTail` skips a leading low surrogate and `KeepHead` drops a trailing high one.

Take a window named `main.cpp` and the line `if (a < b)` with `nStart` 8 and `nLength` 1. Today the tool tip role gives an empty `QVariant`. With the new case it gives `<p style="white-space: pre-wrap">main.cpp<br>if (a &lt; <b>b</b>)</p>`, which reads on screen as the name above the original line with `b` in bold. `MatchStartRole` gives 8 and `MatchLengthRole` gives 1 both before and after the change.

For a long line, take 1000 ASCII characters with `nStart` 500 and `nLength` 4. There are 500 units before the match and 496 after it, so the tool tip shows an ellipsis, the last 200 units before the match, the 4 matched units in bold, the next 200 units and another ellipsis. The stored text is not touched, so `LineTextRole` still returns the whole kept line. If a match starts beyond the kept bytes, `MatchBegin` equals the text's size. The bold part is then empty and the tool tip shows the end of the kept text, which is still useful and needs no special case.

Putting the name into the results' tool tips has one consequence for `RenameWindow`. It emits `dataChanged` for the window row only, which would no longer cover everything that depends on the name. After that signal I emit a second one over the first to the last result of the window, limited to `Qt::ToolTipRole` because no other data of those rows depends on the name. A window without results has no such range, so the second signal is skipped there. The local variable becomes `parent`, since a local called `index` would hide the member function that I now have to call.

I build the string on each request instead of storing it with the result. A tool tip is needed for one row at a time, whereas a search can hold a very large number of results, and a stored string would also have to be rebuilt on every rename. The cost per request is decoding and escaping at most one kept line.

Tests should pin down the exact string for the `main.cpp` example, including the escaped `<`, and a line containing `%3` that comes through literally. A long line should show the ellipses on both sides, and a case with an emoji across the cut should show that no lone surrogate remains. For renaming, I would check that a window with results emits a second `dataChanged` that covers all of its results and carries only the tool tip role, and that an empty window emits only the first. Finally, a line with a two-byte character before the match should confirm that the two position roles still count in UTF-16 units.

@@ -5,11 +5,74 @@
  * are still found by a linear search over the groups. Each Group keeps a generation and a first
  * line: AddMatches discards results of another generation or above the first line, and ResetWindow
  * and SetFirstLine remove results as the window's text changes. m_nResults is kept equal to the
- * sum of all groups' results.
+ * sum of all groups' results. A result row's tool tip names its window, so RenameWindow reports
+ * the window's results as changed along with the window row.
  */
 #include "findall/findallmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much a result's tool tip shows, in UTF-16 units: of the line on each side of the match, and
+// of the match itself.
+constexpr qsizetype kTipContext = 200;
+constexpr qsizetype kTipMatch = 400;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The match's bounds in bytes, clamped so that no slice runs past the text.
+qsizetype MatchBegin(const LineMatch &match)
+{
+    return std::min(match.nStart, match.text.size());
+}
+
+qsizetype MatchEnd(const LineMatch &match)
+{
+    const qsizetype begin = MatchBegin(match);
+    return begin + std::min(match.nLength, match.text.size() - begin);
+}
+
+// The bounds count UTF-8 bytes; the size of the decoded text is in UTF-16 units. In a line that
+// begins with a two-byte character, nStart 2 gives a text of size 1.
+QString TextBeforeMatch(const LineMatch &match)
+{
+    return QString::fromUtf8(match.text.first(MatchBegin(match)));
+}
+
+QString MatchedText(const LineMatch &match)
+{
+    const qsizetype begin = MatchBegin(match);
+    return QString::fromUtf8(match.text.sliced(begin, MatchEnd(match) - begin));
+}
+
+// The last (first) limit units of text, an ellipsis marking the cut; a surrogate pair is not split.
+QString KeepTail(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype from = text.size() - limit;
+    return QChar(kEllipsis) + text.sliced(text.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
+QString KeepHead(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.first(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit) + QChar(kEllipsis);
+}
+
+// Rich text, so everything taken from the window is escaped. One arg call fills all places, which
+// leaves a %1 in the line as it is.
+QString ResultToolTip(const QString &windowName, const LineMatch &match)
+{
+    const QString after = QString::fromUtf8(match.text.sliced(MatchEnd(match)));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2<b>%3</b>%4</p>")
+        .arg(windowName.toHtmlEscaped(), KeepTail(TextBeforeMatch(match), kTipContext).toHtmlEscaped(),
+             KeepHead(MatchedText(match), kTipMatch).toHtmlEscaped(),
+             KeepHead(after, kTipContext).toHtmlEscaped());
+}
+
+} // namespace
 
 CFindAllModel::CFindAllModel(const QString &windowText, const QString &lineText, QObject *parent)
     : QAbstractItemModel(parent), m_strWindowText(windowText), m_strLineText(lineText)
@@ -74,8 +137,12 @@
     if (!group || group->name == name)
         return;
     group->name = name;
-    const QModelIndex index = GroupIndex(group);
-    emit dataChanged(index, index);
+    const QModelIndex parent = GroupIndex(group);
+    emit dataChanged(parent, parent);
+    // The results' tool tips include the name.
+    if (!group->results.empty())
+        emit dataChanged(index(0, 0, parent), index(int(group->results.size()) - 1, 0, parent),
+                         {Qt::ToolTipRole});
 }
 
 void CFindAllModel::RemoveWindow(WindowKey window)
@@ -271,21 +338,16 @@
         return QStringLiteral("%1: %2").arg(shownLine).arg(QString::fromUtf8(match.text));
     case Qt::AccessibleTextRole:
         return m_strLineText.arg(shownLine).arg(QString::fromUtf8(match.text));
+    case Qt::ToolTipRole:
+        return ResultToolTip(group->name, match);
     case LineRole:
         return shownLine;
     case LineTextRole:
         return QString::fromUtf8(match.text);
     case MatchStartRole:
-        // nStart counts UTF-8 bytes; decoding the bytes before it gives the offset in UTF-16
-        // units. In a line that begins with a two-byte character, nStart 2 becomes 1. The offset
-        // is clamped to the text's length.
-        return QString::fromUtf8(match.text.first(std::min(match.nStart, match.text.size()))).size();
-    case MatchLengthRole: {
-        const qsizetype start = std::min(match.nStart, match.text.size());
-        // The length is clamped so the slice never runs past the text.
-        const qsizetype length = std::min(match.nLength, match.text.size() - start);
-        return QString::fromUtf8(match.text.sliced(start, length)).size();
-    }
+        return TextBeforeMatch(match).size();
+    case MatchLengthRole:
+        return MatchedText(match).size();
     case WindowRole:
         return QVariant::fromValue(group->window);
     default:
